RunTests sets the link's read time-out to RunTimeoutMs for the whole run, even when the link is already configured to wait longer. On such a link the self-tests get less time than ordinary commands. A slow test can then fail on a time-out that the user's own setting would have allowed, and the remaining ticked tests are not run. A configured time-out longer than RunTimeoutMs should stay in force during the run, while shorter ones are still raised to RunTimeoutMs. The earlier value must still be back in place however the run ends.

RunTests reads the link's current time-out into previousTimeout and then calls link.SetTimeout(RunTimeoutMs) without comparing the two. The tests need that setting because a hardware self-test may keep the printer busy for a long time before it answers. The header describes the effect as the time-out being raised to RunTimeoutMs. The code does not raise it, though, it overwrites it, and the two are the same only while the old value is at or below 60000 ms.

The old value is not a fixed number. TCommunication::Open takes it from the connection string, through ReadTimeout or TCPIPTimeout, so a user with a slow link can choose something above a minute. For that user the run shortens the wait, and it does so for the commands that are expected to take longest. Nothing in the program tells the user that this has happened.

Take a link configured with 90000 ms and a ticked memory test that stays quiet for 70 seconds. At present the time-out becomes 60000, so the read gives up after 60 seconds without a byte and the session should raise EDeviceReadTimeout. The catch block puts 90000 back and rethrows, and the ticked tests that follow are not run. With the larger of the two values in force, the time-out stays at 90000, the answer arrives within it, and its line goes to the sink before the loop moves on.

The usual case has to stay as it is. With TCommunication's initial value of 10000 ms, the larger of 10000 and 60000 is 60000, which is what the run sets today, and 10000 comes back afterwards. A link configured with exactly 60000 sees no difference either. Only values above RunTimeoutMs behave differently, so the comparison is std::max(previousTimeout, RunTimeoutMs), which needs the algorithm header.

I considered raising RunTimeoutMs itself, but that only moves the point at which the same fault appears, and it makes everybody wait longer for a printer that is really dead. The constant also lives in the header, and other code may rely on its value. Leaving the time-out unset when the old one is long enough would work too, but it adds a branch that max makes unnecessary. Setting the old value back when it never changed costs nothing, since SetTimeout only stores an int.

The restore is currently written twice, once in the catch block and once after the loop. The catch block exists only for that purpose. Since I am settling what the run may do to the time-out, I want the rule for setting it and the rule for undoing it to stand next to each other, ahead of the loop. A qScopeGuard that captures the link by reference and previousTimeout by value does this with one statement. Qt supplies it, so no class of our own is needed, and the loop loses one level of nesting.

The order of these statements matters. previousTimeout has to be read first, because the guard and the max both use it. The guard comes next, and the new value is set last, so there is no point at which the time-out is changed without something in place to undo it. The guard's action is a plain store to an int member, so it is safe to run while an exception is unwinding the stack.

Each way out of the function still ends with the old value. When the loop runs through all rows or breaks on cancellation, the guard fires as the function returns. When the exchange, the decoding, the cancellation check or the sink throws, it fires during unwinding, and the exception reaches the caller without being caught here. If nothing at all caught the exception, the program would be ending anyway, and a restored time-out would no longer matter.

Inside the loop, the order of work is unchanged. Cancellation is asked first, including for unticked rows, then the tick is looked at, and then the command is sent and the translated line is handed over. Two comments need new wording. The one on the break speaks of a restore below the loop, which will no longer be there, and the summary at the top of the file says only that the time-out is changed, when it should say that a longer one is kept.

A test should set the link's time-out before the run and record link.Timeout() from inside the sink. Starting from 90000, it should see 90000 in the sink and 90000 after the run. Starting from 10000, it should see 60000 in the sink and 10000 afterwards. The second case is also worth repeating with a cancellation after the first line and with a sink that throws, to show that one guard covers the exits that two separate calls handle now.

@@ -3,8 +3,9 @@
  * text. The table pairs a test number with its caption and result label, and a row's position
  * links it to the caller's array of ticks. For a ticked row RunTests builds the command, exchanges
  * it through the session, decodes the answer and hands the translated line to the sink before it
- * goes on to the next row. The link's time-out is changed for the whole run and put back whether
- * the loop ends, is cancelled or throws.
+ * goes on to the next row. The link's time-out is at least RunTimeoutMs for the whole run: a
+ * shorter one is raised, a longer one is kept. The old value is back in place whether the loop
+ * ends, is cancelled or throws.
  */
 #include "Protocol.Commands.PrinterTests.h"
 
@@ -13,6 +14,10 @@
 #include "Device.Session.h"
 #include "Protocol.Commands.Reads.h"
 #include "Translation.h"
+
+#include <QScopeGuard>
+
+#include <algorithm>
 
 namespace Protocol::Commands::PrinterTests {
 
@@ -77,37 +82,34 @@
     const TTestResultSink& onResult)
 {
     TCommunication& link = session.Communication();
-    // Read before the new value is set, since both ways out of the loop need the old one.
+    // Read before the new value is set, since every way out of the run needs the old one.
     const int previousTimeout = link.Timeout();
-    link.SetTimeout(RunTimeoutMs);
-    try {
-        for (std::size_t row = 0; row < PrinterTestTable.size(); ++row) {
-            // Asked for unticked rows too, and before the tick is looked at. An empty function
-            // means that the run cannot be cancelled. The break leads to the normal restore below
-            // the loop.
-            if (cancelled && cancelled())
-                break;
-            // Ticks go by row, not by test number: ticked[1] stands for the second row, which
-            // sends code 20.
-            if (!ticked[row])
-                continue;
-            const TPrinterTest& test = PrinterTestTable[row];
-            // The answer is taken as received.
-            const QString answer
-                = Common::Windows1250::Decode(session.SendAndReceive(BuildRunTestCommand(test.Code), true, false));
-            // Label and verdict are translated separately and then joined, so the table's labels
-            // carry their own " - ", as in "Akumulator - " followed by "OK".
-            const QString line = Translate(QString::fromUtf8(test.ResultLabel)) + Translate(DecodeTestResult(answer));
-            if (onResult)
-                onResult(line);
-        }
-    } catch (...) {
-        // Reached when the exchange, the decoding or the sink throws. The time-out is restored
-        // before the exception goes on to the caller, and the remaining ticked tests are not run.
-        link.SetTimeout(previousTimeout);
-        throw;
+    // Restores the time-out when the loop ends or is cancelled, and also when the exchange, the
+    // decoding or a callback throws. The exception then goes on to the caller, and the remaining
+    // ticked tests are not run.
+    const auto restoreTimeout = qScopeGuard([&link, previousTimeout] { link.SetTimeout(previousTimeout); });
+    // Never lowered: a link configured to wait longer than RunTimeoutMs keeps its own time-out,
+    // or a self-test would get less time than an ordinary command.
+    link.SetTimeout(std::max(previousTimeout, RunTimeoutMs));
+    for (std::size_t row = 0; row < PrinterTestTable.size(); ++row) {
+        // Asked for unticked rows too, and before the tick is looked at. An empty function means
+        // that the run cannot be cancelled.
+        if (cancelled && cancelled())
+            break;
+        // Ticks go by row, not by test number: ticked[1] stands for the second row, which sends
+        // code 20.
+        if (!ticked[row])
+            continue;
+        const TPrinterTest& test = PrinterTestTable[row];
+        // The answer is taken as received.
+        const QString answer
+            = Common::Windows1250::Decode(session.SendAndReceive(BuildRunTestCommand(test.Code), true, false));
+        // Label and verdict are translated separately and then joined, so the table's labels
+        // carry their own " - ", as in "Akumulator - " followed by "OK".
+        const QString line = Translate(QString::fromUtf8(test.ResultLabel)) + Translate(DecodeTestResult(answer));
+        if (onResult)
+            onResult(line);
     }
-    link.SetTimeout(previousTimeout);
 }
 
 } // namespace Protocol::Commands::PrinterTests
